The lane tests exercise mostly steps, plus plain resets. Rendering, lending a lane's thread to a session, reset options and a close that succeeds are not covered, and neither is an environment that returns an error instead of throwing. The range check is tried only at index 5 of 4 lanes. The dead-lane test has no lane behind the dead one, so it cannot show that the close stops there. Please cover these cases, including order and thread for the different job kinds, so that a regression in lane handling shows up here. Existing checks must stay.

The comment above the first test describes how these tests work: the Script is set up, jobs are posted, and the record is read back. It names `step`, `reset` and `post_step` as the ways in, and `sleep_ms` and `throw_lane` as the switches. That is a fair summary of what is tested, and it also shows the gap. `LaneEnv` offers render, close and `host` too, and each of them is another job for the lane's thread.

The dead-lane test has the clearest weakness. It builds two lanes, kills lane 1, and then expects `close` to fail with "lane 1 is no longer running" and `closes` to be 1. With two lanes, the dead one is also the last one. A `close` that skipped the dead lane, went on to the others and reported the first error at the end would still give the same message and the same count of 1.

With three lanes the two behaviours differ. If `close` stops at lane 1, `closes` is 1. If it goes on, lane 2 is closed as well and `closes` is 2. The existing expectation of 1 therefore becomes meaningful just by having a lane behind the dead one, and none of the existing checks has to change.

I also want the exact record at the end of that test, because a count does not say whose close it was. The expected calls are "step 1", "step 0", "step 2" and "close 0". The single "step 1" matters: two steps are posted to lane 1, the first throws, and the second must never reach the environment. Today only the queued job's error is checked, which does not prove that the environment was left alone.

In the same test I add a step on lane 2 before the close, since the test's name says that only the throwing lane ends. I also offer a session to lane 1 once it is known to be dead. `host` is documented to return false for a lane that has ended, and by then the `later` step has already been refused, so there is no race with the thread still unwinding.

The range check is tried with index 5 on 4 lanes. A comparison that wrongly let the index equal the number of lanes through would still refuse 5, so the present check passes with that mistake in place. Index 4 is the first invalid one, and for it the message should read "lane 4 out of range for 4 lanes". I ask for it through step, reset, render and close, because each of these has its own posting function. Afterwards the record must be empty, which shows that no environment was called. I leave `host` out here, because its contract speaks of an ended lane and not of a bad index.

For resets I want to pin down two things: the seed reaches the right lane, and the options map is shared rather than copied. Seeds 7, 8 and 9 on lanes 0, 1 and 2 come back as observations 7, 8 and 9, because the fake environment shows the seed. A reset with neither seed nor options gives observation 0 and is recorded as plain "reset 0".

The sharing is checked by address. The interface says that options are decoded once and shared by every lane a reset reaches, and the fake keeps the address that it is handed. Three resets with one map must therefore leave three equal pointers, all equal to `options.get()`. Comparing contents instead would pass even if each lane received its own copy. The fourth reset passes no options, so it must add no fourth pointer.

A returned error needs its own test, because it should behave differently from a throw. One step succeeds first, so the episode stands at 1. Then one step fails with "lane 1 broke", one is rejected as an invalid value, and one reset fails with "reset broke". With the switches off again, the next step must show observation 2: the lane is still running, and its environment has kept its state.

For the rejected action I compare with a freshly built `EnvRuntimeError::invalid_value("action rejected")` instead of spelling out the enumerator. What matters is that the lane passes on both kind and message untouched, and this form says exactly that. The record in this test holds four entries, because the fake refuses a failing reset before it records anything. All four must come from "tovrel-lane-1", which also rules out a replacement thread under another name.

The test for mixed jobs posts a reset, a step, a render, a session, another step and a close to lane 1 before waiting for any of them. A 50 ms sleep in the steps keeps the lane busy, so the later jobs really queue. The close is awaited first. If the lane keeps posting order, its answer means that all six jobs have run, and the record can be read. The two steps must still show 1 and 2, and all six entries must carry the lane's thread name.

Two details there are deliberate. The session captures the `script` pointer by value, because dropping a `LaneEnv` does not wait for its threads, and an early return from a failed assertion would otherwise leave the session with a dangling reference. I also compare only the first word of each recorded call. The render entry carries an index as well, and whether a lane may fill that in is not something this test should decide.

The successful close gets a short test of its own: three lanes, one `close(false)`, and a record of "close 0", "close 1" and "close 2", each on its own lane's thread. The documentation promises that each answer is awaited before the next lane is asked, so this order is fixed and the check cannot be flaky. I assert nothing about using a lane after its close, since the contract leaves that open.

I considered folding render and close into the interleaving test, which already checks threads. Its loop pairs each receiver with a lane and a round through index arithmetic, though, and receivers of different result types would not fit into that one vector. Separate tests keep each failure easy to read. The opening comment has to mention the additional switches and entry points, or it would describe less than the tests do.

@@ -11,10 +11,12 @@
 namespace {
 
 // Drives a LaneEnv over fake environments that share one Script and checks the replies against
-// what the fakes recorded there. The Script works both ways: a test sets sleep_ms or throw_lane
-// before posting jobs, then reads back calls, threads, closes and destroyed. step and reset hand
-// back the answer itself, while post_step hands back a receiver for await_reply, so a test can
-// queue several jobs before it waits. The last two tests call batch_infos and fold_phases
+// what the fakes recorded there. The Script works both ways: a test sets a switch such as sleep_ms,
+// fail_lane or throw_lane before posting jobs, then reads back calls, threads, options_seen, closes
+// and destroyed. step, reset and render hand back the answer itself, while post_step and the other
+// post functions hand back a receiver for await_reply, so a test can queue several jobs before it
+// waits. host only reports whether the lane took the session; a session leaves its own mark in the
+// Script. The last two tests call batch_infos and fold_phases
 // directly, without a lane.
 TEST(Lanes, OneNamedThreadPerLane) {
   auto script = std::make_shared<Script>();
@@ -67,6 +69,22 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, "lane 5 out of range for 4 lanes");
   EXPECT_EQ(out.error().kind, EnvRuntimeError::Kind::Runtime);
+  // The last lane is 3, so 4 is the first index refused, by step, reset, render and close alike.
+  const std::string refused = "lane 4 out of range for 4 lanes";
+  auto no_step = lanes.step(4, value(0), 0);
+  ASSERT_FALSE(no_step.has_value());
+  EXPECT_EQ(no_step.error().message, refused);
+  auto no_reset = lanes.reset(4, std::nullopt, nullptr, 0);
+  ASSERT_FALSE(no_reset.has_value());
+  EXPECT_EQ(no_reset.error().message, refused);
+  auto no_render = lanes.render(4, RenderRequest{});
+  ASSERT_FALSE(no_render.has_value());
+  EXPECT_EQ(no_render.error().message, refused);
+  auto no_close = await_reply(4, lanes.post_close(4, false));
+  ASSERT_FALSE(no_close.has_value());
+  EXPECT_EQ(no_close.error().message, refused);
+  // None of them reached an environment.
+  EXPECT_TRUE(script->take_calls().empty());
 
   // Jobs of one lane are answered in posting order.
   ASSERT_TRUE(lanes.reset(1, 3, nullptr, 0).has_value());
@@ -81,6 +99,28 @@
   EXPECT_EQ(value_of(*a->result.observation), 1.0f);
   EXPECT_EQ(value_of(*b->result.observation), 2.0f);
   EXPECT_EQ(a->result.reward, 1.0);  // action 0 + lane 1
+}
+
+TEST(Lanes, ResetHandsOnSeedAndSharedOptions) {
+  auto script = std::make_shared<Script>();
+  auto lanes = fake_lanes(3, script);
+  const ResetOptions options =
+      std::make_shared<const MetaMap>(MetaMap{{"level", MetaValue::integer(2)}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto got = lanes.reset(i, 7 + static_cast<std::int64_t>(i), options, 0);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // The fake shows the seed as its observation.
+    EXPECT_EQ(value_of(*got->result.observation), static_cast<float>(7 + i));
+  }
+  auto bare = lanes.reset(0, std::nullopt, nullptr, 0);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(value_of(*bare->result.observation), 0.0f);
+  EXPECT_EQ(script->take_calls(),
+            (std::vector<std::string>{"reset 0 seed=7 options", "reset 1 seed=8 options",
+                                      "reset 2 seed=9 options", "reset 0"}));
+  std::lock_guard g(script->mutex);
+  // Every lane read the caller's own map, not a copy; the bare reset added no entry.
+  EXPECT_EQ(script->options_seen, std::vector<const MetaMap*>(3, options.get()));
 }
 
 TEST(Lanes, LanesRunInParallel) {
@@ -108,7 +148,8 @@
 
 TEST(Lanes, ThrowingEnvironmentEndsItsLaneOnly) {
   auto script = std::make_shared<Script>();
-  auto lanes = fake_lanes(2, script);
+  // Lane 2 stands behind the lane that dies, so a close that went on past it would show.
+  auto lanes = fake_lanes(3, script);
   script->throw_lane = 1;
   // The second job has to be queued before the first one throws. Posted to a lane that has already
   // ended, it would get the "no longer running" error that the later step gets.
@@ -125,14 +166,55 @@
   auto later = lanes.step(1, value(0), 0);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message, "lane 1 is no longer running");
+  // There is no thread left to lend to a session either.
+  exec::UniqueFunction<void(rpc::env::OwnerThread&)> session([](rpc::env::OwnerThread&) {});
+  EXPECT_FALSE(lanes.host(1, session));
   script->sleep_ms = 0;
   EXPECT_TRUE(lanes.step(0, value(0), 0).has_value());
+  EXPECT_TRUE(lanes.step(2, value(0), 0).has_value());
   // The close stops at the dead lane.
   auto closed = lanes.close(false);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message, "lane 1 is no longer running");
-  // The one close is lane 0's.
+  // The one close is lane 0's; lane 2 was not asked. Of the two steps posted to lane 1 only the
+  // throwing one reached the environment.
   EXPECT_EQ(script->closes, 1);
+  EXPECT_EQ(script->take_calls(),
+            (std::vector<std::string>{"step 1", "step 0", "step 2", "close 0"}));
+}
+
+// A failure the environment returns, unlike one it throws, answers its own job
+// and nothing more: the lane and its episode go on.
+TEST(Lanes, ReturnedFailureLeavesTheLaneRunning) {
+  auto script = std::make_shared<Script>();
+  auto lanes = fake_lanes(2, script);
+  ASSERT_TRUE(lanes.step(1, value(0), 0).has_value());
+  script->fail_lane = 1;
+  auto broke = lanes.step(1, value(0), 0);
+  ASSERT_FALSE(broke.has_value());
+  EXPECT_EQ(broke.error().message, "lane 1 broke");
+  EXPECT_EQ(broke.error().kind, EnvRuntimeError::Kind::Runtime);
+  script->fail_lane = -1;
+  script->bad_action_lane = 1;
+  auto rejected = lanes.step(1, value(0), 0);
+  ASSERT_FALSE(rejected.has_value());
+  // Kind and message arrive as the environment gave them.
+  const auto given = EnvRuntimeError::invalid_value("action rejected");
+  EXPECT_EQ(rejected.error().message, given.message);
+  EXPECT_EQ(rejected.error().kind, given.kind);
+  script->bad_action_lane = -1;
+  script->fail_reset = true;
+  auto no_reset = lanes.reset(1, 3, nullptr, 0);
+  ASSERT_FALSE(no_reset.has_value());
+  EXPECT_EQ(no_reset.error().message, "reset broke");
+  script->fail_reset = false;
+  // Only the first step counted so far, so this one is the second of the episode.
+  auto next = lanes.step(1, value(0), 0);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(value_of(*next->result.observation), 2.0f);
+  std::lock_guard g(script->mutex);
+  // Four steps, all on the one thread; the fake does not record a reset that fails.
+  EXPECT_EQ(script->threads, std::vector<std::string>(4, "tovrel-lane-1"));
 }
 
 // Jobs posted to several lanes in turn: each lane answers its own in
@@ -168,6 +250,51 @@
     }
   }
   EXPECT_TRUE(eventually([&] { return script->destroyed == 3; }));
+}
+
+// Renders, hosted sessions and closes queue with the steps and resets of their
+// lane and run on the same thread.
+TEST(Lanes, EveryKindOfJobTakesItsTurn) {
+  auto script = std::make_shared<Script>();
+  auto lanes = fake_lanes(2, script);
+  script->sleep_ms = 50;  // the first step is still running while the rest is posted
+  auto reset = lanes.post_reset(1, 7, nullptr, 0);
+  auto first = lanes.post_step(1, value(0), 0);
+  auto frame = lanes.post_render(1, RenderRequest{});
+  // Holds the script by value: the lane's thread may outlive this function.
+  exec::UniqueFunction<void(rpc::env::OwnerThread&)> session(
+      [script](rpc::env::OwnerThread&) { script->record("host 1"); });
+  ASSERT_TRUE(lanes.host(1, session));
+  auto second = lanes.post_step(1, value(0), 0);
+  auto closed = lanes.post_close(1, false);
+  // The close was posted last, so its answer means that the others have run.
+  ASSERT_TRUE(await_reply(1, std::move(closed)).has_value());
+  EXPECT_TRUE(await_reply(1, std::move(reset)).has_value());
+  EXPECT_TRUE(await_reply(1, std::move(frame)).has_value());
+  auto a = await_reply(1, std::move(first));
+  auto b = await_reply(1, std::move(second));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(value_of(*a->result.observation), 1.0f);
+  EXPECT_EQ(value_of(*b->result.observation), 2.0f);
+  std::lock_guard g(script->mutex);
+  // The first word of a call is its kind; what follows differs from kind to kind.
+  std::vector<std::string> kinds;
+  for (const std::string& call : script->calls) kinds.push_back(call.substr(0, call.find(' ')));
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"reset", "step", "render", "host", "step", "close"}));
+  EXPECT_EQ(script->threads, std::vector<std::string>(6, "tovrel-lane-1"));
+}
+
+TEST(Lanes, CloseAsksTheLanesInOrder) {
+  auto script = std::make_shared<Script>();
+  auto lanes = fake_lanes(3, script);
+  auto closed = lanes.close(false);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_EQ(script->closes, 3);
+  std::lock_guard g(script->mutex);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"close 0", "close 1", "close 2"}));
+  EXPECT_EQ(script->threads,
+            (std::vector<std::string>{"tovrel-lane-0", "tovrel-lane-1", "tovrel-lane-2"}));
 }
 
 TEST(Lanes, BatchInfos) {
